The record tests check how saturation, PVT, fluid and reaction records are filled, but they do not read values back through the records' own lookups. A wrong segment, a wrong end value or a wrong phase sum would pass unnoticed and distort every later evaluation. Please cover saturation brackets and curves, phase table lookups on input columns and on the pressure grid, property selection codes, stoichiometric coefficients and kinetic record positions. The cases should include values on a row, values outside the tables, and positions past a list's end. The program itself must not change.

The present checks stop once the data is stored. For the live oil table, for example, the test compares `oil.columns[0]` to `oil.columns[3]` with the expected vectors and then moves on to the dead table. That proves the numbers are in the right column, but it does not show what the program gets when it asks for a volume factor at some pressure. The same holds for the saturation table, the property selection and the stoichiometric matrix.

This matters because the run works with lookups, not with raw columns. The declarations state fairly precise rules: a saturation on a row belongs to the segment below it, values outside the rows are constant, and a selection code that was not given reads as -1. A slip in one of these rules gives plausible numbers, so a dedicated test is the cheapest place to catch it.

I keep the work in this one test file and expect only what the declarations promise. Several of the functions are inline in their headers, so their results can be worked out exactly. For the others, such as the saturation lookups and the four-argument `stoichiometry`, I rely on the declared contract. Their bodies probably follow it, and a run of the new cases still has to confirm that.

For the saturation table I want rows that reveal a wrong segment. The helper `twoSegmentTable` has rows at 0.25, 0.5 and 1, so its two segments differ in length, and each of the three curves has a different slope in each segment. All the inputs are exact in binary, which leaves no rounding to argue about. I use `fill` to build the table, because that is how a deck's flat list becomes rows.

The bracket cases pin the edges first. A saturation of 0.25 lies on the first row and must give -1, the same answer as 0.1 below the table. The middle row, 0.5, must give 0 and not 1, and both 1.0 and 1.5 must give 2. If the comparison at a row went the other way, 0.5 would land in segment 1, and that single check would show it.

There is also a bracket overload that takes the last answer as a hint. Its risk is a stale hint, so I start every saturation from each of the hints -1, 0, 1 and 2 and compare the result with the plain search. The hint itself must hold the same answer afterwards, since the next call depends on it. A table with a repeated saturation completes this test, because `saturationsAscend` asks for strictly ascending rows.

For the curves I check values and derivatives together. At a saturation of 0.375, halfway through the first segment, the phase kr is 0.125, the oil kr is 0.75 and the capillary pressure is 3. The derivatives there are 1, -2 and -8. At 0.5 the values are those of the middle row, and the derivatives are still 1, -2 and -8, because the row is the right end of the lower segment. A value check alone would miss a wrong choice at 0.5, since both segments meet in the same point.

Outside the rows the end values hold and the derivatives are 0. I take 0.1 and 1.5 for that. The same cases then run a second time after `computeSlopes`, because the table can keep slopes to avoid a division in each lookup. Both passes expect the same numbers, so a kept slope that belongs to the wrong column or segment would show up in the second pass.

The live oil table already has the two rows I need, with pressures 100 and 150 and volume factors 1.2 and 1.19. Today only the stored vectors are compared. In the new checks a pressure of 125 gives 1.195. With -1 extrapolation rows, 50 and 200 give the end values 1.2 and 1.19, while with two extrapolation rows the line continues to 1.21 and 1.18. I use a tolerance of 1e-12 here, because these decimals are not exact in binary.

For the pressure grid I set the grid columns directly instead of resampling an input table. Resampling would bring in a second operation and make a failure harder to place. With pressures 100, 200 and 300 and viscosities 1, 2 and 4, a pressure of 250 lies in segment 1 and gives 3 with a derivative of 0.02. A pressure of 200 stays in segment 0 with a derivative of 0.01. Pressures of 50 and 400 give the end viscosities with a derivative of 0.

The grid lookup also has two paths, one with the slopes from `computeGridSlopes` and one without. The cases run through both, and before the second pass the test checks that the viscosity column really has two kept slopes. Without that check the second pass could silently repeat the first one. The plain value from `gridValue` and the value with derivatives are both compared with the same expectation.

`selectionCode` and `kineticRecord` are small, but their behaviour past the end is easy to break. With a first row of three codes, a second row holding only a 3 and an empty third row, position (1, 0) gives 3 and (1, 1) gives -1. The kinetic record index does something different: an index without an entry gives the reaction's own number. With the list 0, 0, 1, reaction 2 reads 1, while reaction 3 has no entry and reads 3.

The stoichiometric lookup has to add the phase blocks for a fluid species and read a mineral from the solid block. The row -1, 0, 3, 1, 2, -4 with two components and two phases gives 2 for the first component, which is -1 plus 3. The first mineral also gives 2, and the second gives -4. The other row holds -2 and 2 for the second component, so that sum must cancel to 0, which a lookup reading a single block would get wrong.

The opening comment of the file describes what the tests cover, so it gains a sentence about lookups. I also include `core/ADScalar.h` by name, since the new cases declare `ADScalar` variables themselves and should not depend on another header for it. I leave the existing expectations as they are. I also leave out cases whose contract the declarations do not settle, such as the coefficient order of a property layout taken from the run.

@@ -3,12 +3,14 @@
  * number lists become table columns, which end points are derived from them, and how components
  * change places. Swapping has to touch each array that runs over components and skip the empty
  * ones, or properties would end up with the wrong component. The final tests cover the marking of
- * kinetic minerals and the single shared record of output settings.
+ * kinetic minerals and the single shared record of output settings. Lookups that read the records
+ * back are checked on a row, outside the rows and past the end of a list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "core/ADScalar.h"
 #include "input/FluidInputData.h"
 #include "model/OutputSettings.h"
 #include "model/ReactionData.h"
@@ -59,6 +61,73 @@
   EXPECT_DOUBLE_EQ(one.saturation[0], 0.1);
 }
 
+namespace {
+
+// Rows at 0.25, 0.5 and 1. The two segments differ in length and slope, so that an answer from the
+// wrong one shows. All inputs are exact in binary.
+SaturationTable twoSegmentTable() {
+  SaturationTable t;
+  t.fill({0.25, 0.0, 1.0, 4.0, 0.5, 0.25, 0.5, 2.0, 1.0, 1.0, 0.0, 1.0});
+  return t;
+}
+
+}  // namespace
+
+TEST(RecordsSaturationTable, BracketPutsARowInTheSegmentBelow) {
+  const SaturationTable t = twoSegmentTable();
+  EXPECT_TRUE(t.saturationsAscend());
+  EXPECT_EQ(t.bracket(0.1), -1);
+  EXPECT_EQ(t.bracket(0.25), -1);
+  EXPECT_EQ(t.bracket(0.5), 0);
+  EXPECT_EQ(t.bracket(0.75), 1);
+  EXPECT_EQ(t.bracket(1.0), 2);
+  EXPECT_EQ(t.bracket(1.5), 2);
+  // A hint only saves the search: a stale one must not change the answer, and it is updated.
+  for (int start : {-1, 0, 1, 2}) {
+    for (double s : {0.1, 0.25, 0.375, 0.5, 0.75, 1.0, 1.5}) {
+      int hint = start;
+      EXPECT_EQ(t.bracket(s, hint), t.bracket(s)) << "hint " << start << ", saturation " << s;
+      EXPECT_EQ(hint, t.bracket(s));
+    }
+  }
+  SaturationTable repeated;
+  repeated.fill({0.25, 0.0, 1.0, 4.0, 0.25, 0.5, 0.5, 2.0});
+  EXPECT_FALSE(repeated.saturationsAscend());
+}
+
+TEST(RecordsSaturationTable, LookupsAreLinearInsideAndConstantOutside) {
+  struct Case {
+    double s, krPhase, krOil, pc, krPhaseSlope, krOilSlope, pcSlope;
+  };
+  // At 0.5 both segments give the same values; only the slopes tell that the lower one is used.
+  const Case cases[] = {{0.1, 0.0, 1.0, 4.0, 0.0, 0.0, 0.0},
+                        {0.375, 0.125, 0.75, 3.0, 1.0, -2.0, -8.0},
+                        {0.5, 0.25, 0.5, 2.0, 1.0, -2.0, -8.0},
+                        {0.75, 0.625, 0.25, 1.5, 1.5, -1.0, -2.0},
+                        {1.5, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0}};
+  SaturationTable t = twoSegmentTable();
+  for (bool slopesKept : {false, true}) {
+    if (slopesKept) t.computeSlopes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.s);
+      double krPhase = -1.0, krOil = -1.0;
+      t.relativePermeabilities(&c.s, &krPhase, &krOil);
+      EXPECT_DOUBLE_EQ(krPhase, c.krPhase);
+      EXPECT_DOUBLE_EQ(krOil, c.krOil);
+      ADScalar s(c.s), krPhaseAD, krOilAD, pc;
+      s.makeIndependent(5);
+      t.relativePermeabilities(s, krPhaseAD, krOilAD);
+      t.lookup(s, pc);
+      EXPECT_DOUBLE_EQ(krPhaseAD.val, c.krPhase);
+      EXPECT_DOUBLE_EQ(krOilAD.val, c.krOil);
+      EXPECT_DOUBLE_EQ(pc.val, c.pc);
+      EXPECT_DOUBLE_EQ(krPhaseAD.derivative(5), c.krPhaseSlope);
+      EXPECT_DOUBLE_EQ(krOilAD.derivative(5), c.krOilSlope);
+      EXPECT_DOUBLE_EQ(pc.derivative(5), c.pcSlope);
+    }
+  }
+}
+
 TEST(RecordsPVTPhase, TablesAndConstants) {
   PVTPhase oil;
   EXPECT_EQ(oil.tableKind, -1);
@@ -72,6 +141,18 @@
   EXPECT_EQ(oil.columns[1], (std::vector<double>{20, 20}));
   EXPECT_EQ(oil.columns[2], (std::vector<double>{0.9, 0.95}));
   EXPECT_EQ(oil.columns[3], (std::vector<double>{1.2, 1.19}));
+  // With -1 extrapolation rows the end values hold outside the table; with 2 the line through both
+  // rows goes on.
+  const double pressures[] = {50, 125, 200};
+  const double clamped[] = {1.2, 1.195, 1.19};
+  const double extended[] = {1.21, 1.195, 1.18};
+  for (int i = 0; i < 3; ++i) {
+    double factor = 0.0;
+    oil.interpolate(PVTPhase::PRESSURE, PVTPhase::VOLUME_FACTOR, &pressures[i], &factor, -1);
+    EXPECT_NEAR(factor, clamped[i], 1e-12);
+    oil.interpolate(PVTPhase::PRESSURE, PVTPhase::VOLUME_FACTOR, &pressures[i], &factor, 2);
+    EXPECT_NEAR(factor, extended[i], 1e-12);
+  }
 
   PVTPhase dead;
   // PVDO has rows of three, so seven values give two rows and the 300 is dropped.
@@ -94,6 +175,38 @@
   EXPECT_DOUBLE_EQ(water.surfaceDensity, 0.0);
   water.setConstant("LinearDensity", 5.0);
   EXPECT_DOUBLE_EQ(water.linearDensity, 5.0);
+}
+
+TEST(RecordsPVTPhase, GridLookupsWithAndWithoutKeptSlopes) {
+  struct Case {
+    double pressure;
+    int segment;
+    double viscosity, slope;
+  };
+  const Case cases[] = {{50, -1, 1.0, 0.0},  {100, -1, 1.0, 0.0}, {150, 0, 1.5, 0.01},
+                        {200, 0, 2.0, 0.01}, {250, 1, 3.0, 0.02}, {400, 2, 4.0, 0.0}};
+  PVTPhase p;
+  p.columns[PVTPhase::GRID_PRESSURE] = {100, 200, 300};
+  p.columns[PVTPhase::GRID_VISCOSITY] = {1, 2, 4};
+  p.gridCount = 3;
+  p.gridInverseStep = 0.01;
+  for (bool slopesKept : {false, true}) {
+    if (slopesKept) {
+      p.computeGridSlopes();
+      EXPECT_EQ(p.gridSlopes.at(PVTPhase::GRID_VISCOSITY).size(), 2u);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pressure);
+      const int k = p.gridBracket(c.pressure);
+      EXPECT_EQ(k, c.segment);
+      EXPECT_DOUBLE_EQ(p.gridValue(PVTPhase::GRID_VISCOSITY, k, c.pressure), c.viscosity);
+      ADScalar pressure(c.pressure), viscosity;
+      pressure.makeIndependent(2);
+      p.interpolate(PVTPhase::GRID_VISCOSITY, pressure, viscosity);
+      EXPECT_DOUBLE_EQ(viscosity.val, c.viscosity);
+      EXPECT_DOUBLE_EQ(viscosity.derivative(2), c.slope);
+    }
+  }
 }
 
 TEST(RecordsCubicEos, SwapMovesRowsAndColumnsAndCopyKeepsDeltas) {
@@ -159,6 +272,19 @@
   EXPECT_TRUE(f.oilViscTable.empty());
 }
 
+TEST(RecordsFluid, SelectionCodeIsMinusOneWhereNoneWasGiven) {
+  FluidInputData f;
+  // Rows may be short or empty.
+  f.propertySelection = {{0, 1, 2}, {3}, {}};
+  EXPECT_EQ(f.selectionCode(0, 2), 2);
+  EXPECT_EQ(f.selectionCode(1, 0), 3);
+  EXPECT_EQ(f.selectionCode(1, 1), -1);
+  EXPECT_EQ(f.selectionCode(2, 0), -1);
+  EXPECT_EQ(f.selectionCode(3, 0), -1);
+  EXPECT_EQ(f.selectionCode(-1, 0), -1);
+  EXPECT_EQ(f.selectionCode(0, -1), -1);
+}
+
 TEST(RecordsReactions, KineticMineralsFromKineticRows) {
   ReactionData r;
   r.ns = 2;
@@ -177,6 +303,28 @@
   EXPECT_EQ(r.kineticMinerals, (std::vector<bool>{false, false}));
 }
 
+TEST(RecordsReactions, StoichiometryAndRecordLookups) {
+  ReactionData r;
+  // Without an index each kinetic reaction reads the record of its own number.
+  EXPECT_EQ(r.kineticRecord(2), 2);
+  r.kineticRecordIndex = {0, 0, 1};
+  EXPECT_EQ(r.kineticRecord(1), 0);
+  EXPECT_EQ(r.kineticRecord(2), 1);
+  EXPECT_EQ(r.kineticRecord(3), 3);  // past the end of the index
+
+  r.ns = 2;
+  r.neqr = 1;
+  r.nkr = 1;
+  // Two phase blocks of two components, then the two minerals, which are species 2 and 3.
+  r.stoichiometricMatrix = {{-1, 0, 3, 1, 2, -4}, {0, -2, 0, 2, 0, 5}};
+  EXPECT_DOUBLE_EQ(r.stoichiometry(0, 0, 2, 2), 2.0);  // -1 + 3
+  EXPECT_DOUBLE_EQ(r.stoichiometry(0, 1, 2, 2), 1.0);
+  EXPECT_DOUBLE_EQ(r.stoichiometry(0, 2, 2, 2), 2.0);
+  EXPECT_DOUBLE_EQ(r.stoichiometry(0, 3, 2, 2), -4.0);
+  EXPECT_DOUBLE_EQ(r.stoichiometry(1, 1, 2, 2), 0.0);  // -2 and 2 cancel
+  EXPECT_DOUBLE_EQ(r.stoichiometry(1, 3, 2, 2), 5.0);
+}
+
 TEST(RecordsOutputSettings, OneRecordStartingUnset) {
   OutputSettings& o = getOutputSettings();
   EXPECT_EQ(&o, &getOutputSettings());
